The table-at-rest run of BM_DealtTableFrame1080p reports copies, copied_px and blended_px although it draws nothing, so an idle table appears to cost pixels. These counters should describe frames drawn during measurement, as a mean per drawn frame, and read 0 without any.

BM_DealtTableFrame1080p counts in drawn how often renderer.Draw returns true, but it takes copies, copiedPixels and blendedPixels from renderer.LastFrame() once, after the loop. LastFrame gives the cost of the last frame actually drawn, whenever that was. When state.range(0) is 2, moving is false, so Invalidate is not called and Draw skips a picture that has not changed. LastFrame then still describes a frame drawn before the loop, probably the one DealtTable draws while it sets up.

Suppose that earlier frame issued 60 copies. With range 2 and no frame drawn in the loop, the present code reports drawn_per_frame as 0 but copies as 60, and the two pixel counters are stale in the same way. With the sums taken in the loop, copies, copied_px and blended_px all come out as 0. With range 1, if 1000 iterations each draw a frame of 60 copies, the sum is 60000 over 1000 drawn frames, so copies is still 60.

I add up the three figures only when Draw returns true and divide by drawn afterwards. Zeroing the counters for range 2 alone would be shorter, but it would hide a resting table that does redraw, which is exactly what that run should reveal. Dividing by n instead would mix the cost of a drawn frame with how often frames are drawn, and drawn_per_frame already reports the latter. The division needs a guard for drawn being 0, otherwise the counters would be NaN.

For the moving ranges the counters become a mean instead of the final frame's value. The two agree as long as every frame costs the same, which is probably so for a table that has finished dealing. The additional work inside the timed loop is three additions per drawn frame, which is negligible next to drawing. The comment above the function should state what the counters mean. A check should confirm that range 2 gives 0 for all three counters whenever drawn_per_frame is 0, and that ranges 0 and 1 still give nonzero copies.

@@ -87,26 +87,31 @@
 // renderer filling the pixels that show; with a 1 x 1 target (range 0) every copy is clipped
 // away, which leaves our own work: stepping the world, walking the draw list, working out
 // what shows and issuing the copies, as a GPU would see it. Range 2: the frame of a table at
-// rest, which is neither drawn nor presented.
+// rest, which is neither drawn nor presented. The copies and pixels are the mean of the frames
+// drawn while measuring, 0 when there were none.
 void BM_DealtTableFrame1080p(benchmark::State& state) {
   const bool fill = state.range(0) != 0, moving = state.range(0) != 2;
   DealtTable table(fill ? 1920 : 1, fill ? 1080 : 1);
   auto& [harness, target, renderer] = table;
   const std::size_t uploads = renderer.Uploads();
-  std::size_t drawn = 0;
+  std::size_t drawn = 0, copies = 0, copied = 0, blended = 0;
   for (auto _ : state) {
     harness.Step();
     if (moving) renderer.Invalidate();
-    drawn += renderer.Draw(harness.world()) ? 1 : 0;
+    if (renderer.Draw(harness.world())) {
+      ++drawn;
+      copies += renderer.LastFrame().copies;
+      copied += renderer.LastFrame().copiedPixels;
+      blended += renderer.LastFrame().blendedPixels;
+    }
     SDL_RenderFlush(target.sdl);
   }
-  const auto& frame = renderer.LastFrame();
   const double n = double(state.iterations());
   state.counters["uploads_per_frame"] = double(renderer.Uploads() - uploads) / n;
   state.counters["drawn_per_frame"] = double(drawn) / n;
-  state.counters["copies"] = double(frame.copies);
-  state.counters["copied_px"] = double(frame.copiedPixels);
-  state.counters["blended_px"] = double(frame.blendedPixels);
+  state.counters["copies"] = drawn ? double(copies) / double(drawn) : 0;
+  state.counters["copied_px"] = drawn ? double(copied) / double(drawn) : 0;
+  state.counters["blended_px"] = drawn ? double(blended) / double(drawn) : 0;
 }
 BENCHMARK(BM_DealtTableFrame1080p)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
